The fixture helpers for the report tests can hide the cause of a failure. A fixture that cannot be opened is not reported by name. `Thumbprint` accepts openssl output that holds no fingerprint, `RsaKeyBits` can return key bits left by an earlier call, and `Tail` reads out of range on short data. `AddToStore` and `AddCrlToStore` leave handles open when an assertion stops them. Each of these should fail the test at the helper, with a message that says what went wrong, and both store helpers should always release what they opened. Results for good fixtures must stay the same.

These helpers produce the expected side of the report comparisons, so a mistake inside them looks like a mistake in the engine. The report line tests, for example, build a whole expected text from `Grouped`, `Tail`, `RsaKeyBits` and `Thumbprint` and compare it with what the engine writes. If one helper returns an empty or wrong value without complaint, the developer gets a long text mismatch and starts looking in the report code. I want the helper that could not do its job to be the first thing that fails.

`FxBytes` passes `FxPath(Name)` straight to `ReadBytes` and returns the result. `ReadBytes` returns only a byte vector, so a missing file probably arrives as an empty vector, just as a zero-length file does. I check separately that the file can be opened, and the message gives its path. I do not demand non-empty content, because a zero-length fixture is a legitimate input for a report function and this helper should not forbid it. The check is an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

`Thumbprint` has a less obvious problem. It takes the substring that starts at `out.find('=') + 1`. When there is no `=`, `find` returns `npos`, and adding 1 wraps that to 0, so the loop scans the whole output. Suppose the captured output were `unable to load certificate`. The present loop would collect its letters from a to f and return `ABEADCEFCAE`, which is 11 characters that look like hexadecimal and mean nothing.

In the new version the loop runs only when `=` was found, so that same output gives an empty string. The length is then compared with 40, because a SHA-1 value is 20 bytes and each byte prints as two digits. The failure message includes the certificate name and the raw output, so the reason can be read directly. A normal line with a label, `=` and colon-separated pairs goes through the same filter as before and returns the same 40 upper-case digits.

`RsaKeyBits` writes to a path built from `Scratch()` and `PemName`, and the scratch folder is shared by the whole process. A second call for the same `PemName` therefore starts with the first call's file in place. If openssl then stops before it writes anything, `ReadBytes(out)` returns the old key bits. `FxShell` does fail the test for a failing command, but the function would still return a plausible key that this call did not produce. `Request` is not part of the file name either, so both forms of a call share one file.

Deleting the output file before the command runs is the simplest cure. `std::remove` on a path that does not exist just returns an error, which is harmless on the first call, so I ignore its result. A unique file name per call would also work, but it would leave more files behind for no gain. After reading, I check that the bytes are there and begin with 0x30, the DER tag of a SEQUENCE, which is what an RSAPublicKey is. I leave any deeper parsing out, because openssl wrote the structure and the tests compare its full content anyway.

`Tail` subtracts `Count` from `Data.end()` without comparing it with the size. With 100 bytes of data and a `Count` of 256, the start iterator would lie 156 bytes before the beginning of the vector, which is undefined behaviour and may crash the test process. This can follow directly from a missing fixture, since the report line tests call `Tail` with 256 on the result of `FxBytes`. A non-fatal failure in `FxBytes` would therefore be of little use if the next call could still bring the process down.

The new `Tail` records a failure when the data is shorter than `Count`, then limits the count to the size. The example with 100 bytes returns those 100 bytes together with a failed check, and empty data returns an empty vector. A `Count` equal to the size is valid and returns everything, as it does today, and a `Count` of 0 still gives an empty result. The failure output prints both numbers, because `EXPECT_GE` reports its operands.

The store helpers have a different defect with the same background. In `AddToStore`, the store is open by the time `ASSERT_NE(c, nullptr)` runs. When the fixture is not a valid certificate, that assertion returns from the function at once, so `FCertCloseStore` is never reached. `AddCrlToStore` has the same shape with a CRL context. The open handle then lives on into the teardown, where the library is finalized, and it could disturb tests that run later in the process.

I considered closing the store by hand before each assertion, but then every early exit needs its own clean-up and the next one added will probably forget it. A small class that runs a callable in its destructor covers all exits of the function. I make it a template over the callable, so that one class serves both the store and the two kinds of context, and the lambdas call the same `FCert` functions that these helpers call now. It cannot be copied, because a copy would release the same handle twice.

The order of release matters, so the declarations follow it. The store's clean-up is declared first and the context's second, and C++ destroys locals in reverse order. On the successful path the context is freed and then the store is closed, exactly the order of the present code. If creating the context fails, only the store's clean-up exists, so nothing tries to free a null context. If opening the store fails, neither exists.

I leave the third arguments of the add calls, 3 for certificates and 4 for CRLs, as they are, since changing how duplicates are treated would change what the tests put into the stores. The assertions keep their conditions and gain messages with the store name, the fixture name or both. That helps because callers pass several stores and fixtures, among them `ROOT` with `root.der` and `CA` with `empty.crl`, and a bare null comparison does not say which one was at fault.

The existing report tests already pin the good paths, because they compare complete texts built from these values. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a missing name for `FxBytes`, and a short vector for `Tail` with its returned bytes checked. For the store helpers, a test could pass a fixture that is not a certificate and expect the fatal failure. Signatures and the values for good fixtures stay as they are, so the callers need no changes.

@@ -8,13 +8,34 @@
 #include "ReportsTestUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "engine/binding/capi_lib.h"
 #include "engine/binding/cryptapi.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Runs Release when it goes out of scope, so a store helper that an ASSERT leaves early still
+// gives its handles back.
+template <typename TRelease>
+class TStoreCleanup {
+ public:
+  explicit TStoreCleanup(TRelease Release) : FRelease(std::move(Release)) {}
+  ~TStoreCleanup() { FRelease(); }
+  TStoreCleanup(const TStoreCleanup&) = delete;
+  TStoreCleanup& operator=(const TStoreCleanup&) = delete;
+
+ private:
+  TRelease FRelease;
+};
+
+}  // namespace
 
 const std::string& Fx() {
   // The folder comes from the KORVEL_REPORT_FIXTURES build macro and is read only.
@@ -31,7 +52,14 @@
 }
 
 std::string FxPath(const std::string& Name) { return Fx() + "/" + Name; }
-Bytes FxBytes(const std::string& Name) { return ReadBytes(FxPath(Name)); }
+
+Bytes FxBytes(const std::string& Name) {
+  std::string path = FxPath(Name);
+  // The bytes alone do not tell a missing fixture from an empty one, so the test fails here when
+  // the file does not open.
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open fixture " << path;
+  return ReadBytes(path);
+}
 
 std::string FxShell(const std::string& Command) {
   std::string out;
@@ -61,11 +89,17 @@
 
 Bytes RsaKeyBits(const std::string& PemName, bool Request) {
   std::string out = Scratch() + "/" + PemName + ".keybits";
+  // An earlier call for the same PemName leaves its file behind. It is deleted first, so a failed
+  // run cannot return the old bits.
+  std::remove(out.c_str());
   // openssl extracts the public key and rewrites it as PKCS#1 RSAPublicKey DER into Scratch, so
   // the fixture folder is never written.
   FxShell(std::string("openssl ") + (Request ? "req" : "x509") + " -in " + PemName +
           " -noout -pubkey | openssl rsa -pubin -RSAPublicKey_out -outform DER -out '" + out + "' 2>/dev/null");
-  return ReadBytes(out);
+  Bytes bits = ReadBytes(out);
+  // RSAPublicKey is a DER SEQUENCE (tag 0x30).
+  EXPECT_TRUE(!bits.empty() && bits.front() == 0x30) << "no RSAPublicKey DER from " << PemName;
+  return bits;
 }
 
 std::string Thumbprint(const std::string& DerName) {
@@ -73,12 +107,23 @@
   // after '=' and upper-cases them, which drops the colons and the final newline.
   std::string out = FxShell("openssl x509 -inform DER -in " + DerName + " -noout -fingerprint -sha1");
   std::string hex;
-  for (char c : out.substr(out.find('=') + 1))
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::toupper(c));
+  size_t eq = out.find('=');
+  // Output without '=' is no fingerprint line, and its letters must not pass as hex digits.
+  if (eq != std::string::npos)
+    for (char c : out.substr(eq + 1))
+      if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::toupper(c));
+  // A SHA-1 value has 20 bytes, two digits each.
+  EXPECT_EQ(hex.size(), 40u) << "no SHA-1 fingerprint of " << DerName << " in: " << out;
   return hex;
 }
 
-Bytes Tail(const Bytes& Data, size_t Count) { return Bytes(Data.end() - static_cast<long>(Count), Data.end()); }
+Bytes Tail(const Bytes& Data, size_t Count) {
+  // Data shorter than Count fails the test, and the caller gets the bytes there are instead of a
+  // range that starts before them.
+  EXPECT_GE(Data.size(), Count) << "the data is shorter than the wanted tail";
+  size_t taken = std::min(Count, Data.size());
+  return Bytes(Data.end() - static_cast<long>(taken), Data.end());
+}
 
 std::string U8(const signcore::String& Text) { return signcore::StringToUtf8(Text); }
 
@@ -98,26 +143,26 @@
   using namespace signcore;
   Bytes der = FxBytes(DerName);
   HCERTSTORE s = FCertOpenSystemStoreA(0, Store);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "cannot open store " << Store;
+  TStoreCleanup closeStore([s] { FCertCloseStore(s, 0); });
   PCCERT_CONTEXT c = FCertCreateCertificateContext(CAPI_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(FCertAddCertificateContextToStore(s, c, 3, nullptr));
-  // The store holds its own copy, so the local context is freed right after adding it, and the
-  // store is closed on success.
-  FCertFreeCertificateContext(c);
-  FCertCloseStore(s, 0);
+  ASSERT_NE(c, nullptr) << "no certificate context from " << DerName;
+  // The store holds its own copy, so the local context is freed on return, before the store is
+  // closed.
+  TStoreCleanup freeContext([c] { FCertFreeCertificateContext(c); });
+  EXPECT_TRUE(FCertAddCertificateContextToStore(s, c, 3, nullptr)) << "cannot add " << DerName << " to " << Store;
 }
 
 void ReportsTest::AddCrlToStore(const char* Store, const std::string& DerName) {
   using namespace signcore;
   Bytes der = FxBytes(DerName);
   HCERTSTORE s = FCertOpenSystemStoreA(0, Store);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "cannot open store " << Store;
+  TStoreCleanup closeStore([s] { FCertCloseStore(s, 0); });
   PCCRL_CONTEXT c = FCertCreateCRLContext(CAPI_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(FCertAddCRLContextToStore(s, c, 4, nullptr));
-  FCertFreeCRLContext(c);
-  FCertCloseStore(s, 0);
+  ASSERT_NE(c, nullptr) << "no CRL context from " << DerName;
+  TStoreCleanup freeContext([c] { FCertFreeCRLContext(c); });
+  EXPECT_TRUE(FCertAddCRLContextToStore(s, c, 4, nullptr)) << "cannot add " << DerName << " to " << Store;
 }
 
 }  // namespace korvel::test
